The comparison window can put a very long list of differences into its text field, yet the window offers no way to reach a given address except scrolling. Someone checking what changed at a known place in a Full Flash has to hunt for the line by eye. Once the finished text is in the field, Ctrl+G should let the user type a hexadecimal address. The caret should then go to the line holding that address, or to the next difference after it. If the entry is unusable or no difference follows, say so. Escape should leave the caret alone.

The window gives the keyboard one command of its own, Ctrl+S for "Записать", and the mouse two buttons. Neither helps with reading the result. The field takes up to `kFieldMaxLines`, which is 2,000,000 lines, so a user who knows the address of interest can only drag the scroll bar and compare numbers by eye. The data lines already begin with their address, so what is missing is a way to ask for one.

I considered a general text search and decided against it. A data line starts with an address and then carries several bytes, as `AppendDataLine` describes. Searching for the text 01A3F4 fails when the line that contains that byte starts at 01A3F0, and it also fails when the byte did not change at all. The user means a position in the image, so the lookup has to read the lines as addresses and not as characters.

The rule I want is the first data line whose last byte lies at or after the requested address. When the differences ascend, as the walk through the images produces them, this one comparison covers both wanted cases. If a line contains the address, that line is the first whose end reaches it. If no line contains it, the first line to qualify is the next difference. `LastAddressOf` therefore has to give only the end of each line: the number before the colon, plus the count of old bytes, minus one.

Take a field with the lines "01A2F0: 00 FF", "01A3F0: 0011223344556677 8899AABBCCDDEEFF" and "01A410: 0F F0". Today Ctrl+G is bound to nothing in this window. With the new code, typing 1A3F4 skips the first line, which ends at 1A2F0. The second line has sixteen digits of old bytes, so eight bytes, and ends at 1A3F7. That is not below 1A3F4, so the caret goes there.

With the same three lines, 1A400 lies in a gap. The second line ends at 1A3F7, which is too low, and the third ends at 1A410, so the caret goes to the third. Typing 2000000 passes all three, `FindAddressLine` returns an invalid block, and the field stays open with its text selected and a message that no difference follows.

The sum needs a type wider than the address. A line that starts near FFFFFFFF and has been edited to hold more bytes would wrap around in 32 bits and look as if it ended near zero. `LastAddressOf` returns `std::uint64_t` for that reason, while a typed address stays within eight digits and 32 bits.

The scan goes from the top and looks at every block until one matches. A binary search would be quicker, but the text is the user's to edit after the run, so comments or lines out of order may stand anywhere. Lines that do not begin with a hexadecimal number and a colon, such as the comment lines of the header, are simply passed over. One pass per press of Enter is an acceptable price for not depending on an order that an edit can break.

For the input I prefer a small field in the window to a modal box. `IUserPrompts` has no question that returns a line of text, and opening a raw dialog here would bypass the interface that exists so that prompts can be scripted. The row below the text is the natural place, because the progress bar needs it only while the run goes and the field fills. After a stopped run that row holds the note that the text is partial. The address field is created later and so lies above the note, which shows again when the address field closes.

Focus is the delicate part. The dialog's event filter calls `OnTextSetFocus` whenever the text gains focus for any reason other than `Qt::PopupFocusReason`, and the comment there shows that this moves the caret. A plain `setFocus()` after a jump could therefore undo it, and Escape would lose the user's place. `Close()` hands the focus back with the popup reason, the same exemption a context menu relies on, and I extend the comment in the filter so that the second use is known there.

The field must also keep two keys to itself. A `QLineEdit` lets Escape travel on to its parent, where it means stopping or closing the comparison, so someone dismissing the address field would dismiss the whole window. `AddressField` handles Escape and both Enter keys in its own `keyPressEvent` and passes everything else to the base class.

When the focus moves elsewhere, for example to a button by a click, the field hides itself so that it does not stay over the note. It remains when its own context menu opens or when the user switches to another window, since copying an address from elsewhere is a likely way to fill it. For the same reason `TypedAddress` accepts a leading 0x, and it drops everything from a colon on, so a whole data line can be pasted.

The shortcut has to respect the state of the text. During the run and while the field fills, lines are still missing, and a jump could wrongly report that nothing follows. When the result is too large, the field holds only an explanation. The handler checks `m_state`, `m_filling` and `m_tooBig` and does nothing in those cases.

Everything stays inside this source file. The class needs no signals of its own, so it can live in the unnamed namespace without `Q_OBJECT`, and the dialog's declaration is untouched. `OnSize` finds the field by its object name and gives it the progress bar's rectangle, so it follows the window's size. The three new texts stand beside the class because no other window uses them.

A test should pin the address inside a line, the address in a gap, and the one past the end, checking the caret's block each time. It should also check that Escape closes only the field and keeps the caret, that a jump leaves the document unmodified, and that Ctrl+G opens nothing before the text is complete. An entry such as "xyz" should leave the field open and the caret where it was.

@@ -5,17 +5,22 @@
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QShortcut>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <new>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -55,6 +60,134 @@
       QStringLiteral("U+%1").arg(static_cast<unsigned>(where.character), 4, 16, QLatin1Char('0')).toUpper();
   return QString::fromUtf8(text::kUnencodableFormat).arg(code, QString::number(where.line));
 }
+
+// The address field's name and its texts, which no other window uses.
+constexpr char kAddressFieldName[] = "addressField";
+constexpr char kGoToAddress[] = "Перейти к адресу";
+constexpr char kNotAnAddress[] = "Нужен шестнадцатеричный адрес не длиннее 8 цифр";
+constexpr char kNothingFromAddress[] = "Начиная с этого адреса отличий нет";
+
+// Addresses have 32 bits.
+constexpr int kMaxAddressDigits = 8;
+
+// The digit's value, or -1 for any other character.
+int HexDigit(QChar character) {
+  const char16_t unit = character.unicode();
+  if (unit >= u'0' && unit <= u'9') return unit - u'0';
+  if (unit >= u'A' && unit <= u'F') return unit - u'A' + 10;
+  if (unit >= u'a' && unit <= u'f') return unit - u'a' + 10;
+  return -1;
+}
+
+std::optional<std::uint32_t> ParseAddress(QStringView digits) {
+  if (digits.isEmpty() || digits.size() > kMaxAddressDigits) return std::nullopt;
+  std::uint32_t value = 0;
+  for (const QChar character : digits) {
+    const int digit = HexDigit(character);
+    if (digit < 0) return std::nullopt;
+    value = (value << 4) | static_cast<std::uint32_t>(digit);
+  }
+  return value;
+}
+
+// What the user typed: "1A3F0", "0x1A3F0", or a whole data line pasted in.
+std::optional<std::uint32_t> TypedAddress(const QString& typed) {
+  QString digits = typed.section(QLatin1Char(':'), 0, 0).trimmed();
+  if (digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) digits.remove(0, 2);
+  return ParseAddress(digits);
+}
+
+// The address of the last byte a data line ("01A3F0: OLD NEW") gives; nothing
+// for a comment or any other line. Wider than an address, so that the sum can't wrap.
+std::optional<std::uint64_t> LastAddressOf(const QString& line) {
+  const qsizetype colon = line.indexOf(QLatin1Char(':'));
+  if (colon < 0) return std::nullopt;
+  const std::optional<std::uint32_t> first = ParseAddress(QStringView(line).left(colon));
+  if (!first) return std::nullopt;
+  qsizetype at = colon + 1;
+  while (at < line.size() && line[at] == QLatin1Char(' ')) ++at;
+  const qsizetype oldBytes = at;
+  while (at < line.size() && HexDigit(line[at]) >= 0) ++at;
+  const auto count = static_cast<std::uint64_t>((at - oldBytes) / 2);
+  return std::uint64_t{*first} + (count > 1 ? count - 1 : 0);
+}
+
+// The first data line that ends at the address or after it: the one holding
+// the address, or else the next difference. Every line is looked at in turn,
+// as the user's edits may have put anything anywhere.
+QTextBlock FindAddressLine(const QTextDocument& document, std::uint32_t address) {
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    const std::optional<std::uint64_t> last = LastAddressOf(block.text());
+    if (last && *last >= address) return block;
+  }
+  return {};
+}
+
+// Opened by Ctrl+G in the row below the text: Enter moves the text's caret to
+// the typed address, Escape closes the field and nothing else.
+class AddressField final : public QLineEdit {
+ public:
+  AddressField(QPlainTextEdit* lines, QWidget* parent) : QLineEdit(parent), m_lines(lines) {
+    setObjectName(QString::fromLatin1(kAddressFieldName));
+    setAccessibleName(QString::fromUtf8(kGoToAddress));
+    setPlaceholderText(QString::fromUtf8(kGoToAddress));
+    hide();
+  }
+
+  void Open() {
+    setAccessibleDescription(QString());
+    show();
+    setFocus(Qt::ShortcutFocusReason);
+    selectAll();
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        Jump();
+        break;
+      case Qt::Key_Escape:  // the dialog would take it for its own end
+        Close();
+        break;
+      default:
+        QLineEdit::keyPressEvent(event);
+    }
+  }
+
+  void focusOutEvent(QFocusEvent* event) override {
+    QLineEdit::focusOutEvent(event);
+    // Its own context menu and a look at another window leave it open.
+    if (event->reason() != Qt::PopupFocusReason && event->reason() != Qt::ActiveWindowFocusReason) hide();
+  }
+
+ private:
+  void Jump() {
+    const std::optional<std::uint32_t> address = TypedAddress(text());
+    if (!address) return Complain(kNotAnAddress);
+    const QTextBlock line = FindAddressLine(*m_lines->document(), *address);
+    if (!line.isValid()) return Complain(kNothingFromAddress);
+    Close();
+    m_lines->setTextCursor(QTextCursor(line));
+    m_lines->centerCursor();
+  }
+
+  void Complain(const char* message) {
+    const QString shown = QString::fromUtf8(message);
+    setAccessibleDescription(shown);
+    QToolTip::showText(mapToGlobal(QPoint(0, -2 * height())), shown, this);
+    selectAll();
+  }
+
+  void Close() {
+    // With any other reason the text would move its caret to the start.
+    m_lines->setFocus(Qt::PopupFocusReason);
+    hide();
+  }
+
+  QPlainTextEdit* m_lines;
+};
 
 }  // namespace
 
@@ -113,6 +246,14 @@
   auto* saveKey = new QShortcut(QKeySequence::Save, this);
   connect(saveKey, &QShortcut::activated, this, [this] {
     if (m_save->isEnabled()) (void)Save();
+  });
+  // Made after the bar and the partial note, so that it lies over them while open.
+  auto* address = new AddressField(m_text, this);
+  address->setGeometry(m_progress->geometry());
+  // Ctrl+G goes to an address, once all the lines are in the field.
+  auto* goToKey = new QShortcut(QKeySequence(QStringLiteral("Ctrl+G")), this);
+  connect(goToKey, &QShortcut::activated, this, [this, address] {
+    if (m_state == RunState::ended && !m_filling && !m_tooBig) address->Open();
   });
   connect(m_cancel, &QPushButton::clicked, this, [this] {
     if (!JustRelabelled()) reject();
@@ -457,7 +598,8 @@
 
 bool CFlashCompareDlg::eventFilter(QObject* watched, QEvent* event) {
   // A context menu hands the focus back when it closes; in the original edit
-  // control it never took it, so that return must not move the caret.
+  // control it never took it, so that return must not move the caret. The
+  // address field hands the focus back with the same reason, to keep the caret.
   if (watched == m_text && event->type() == QEvent::FocusIn &&
       static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
     OnTextSetFocus();
@@ -484,6 +626,8 @@
   m_cancel->move(cx - ew, cy - eh);
   m_save->move(cx - ew - sw, cy - sh);
   m_progress->setGeometry(0, cy - sh, std::max(0, cx - ew - sw), sh);
+  if (auto* address = findChild<QLineEdit*>(QString::fromLatin1(kAddressFieldName)))
+    address->setGeometry(m_progress->geometry());
   m_partial->setGeometry(m_progress->geometry());
 }
 
